Extension_CallFunction gives no sign when an extension function does not run. It returns false for an unusable id, entry kind or missing result pointer, and it quietly produces real 0 when no library callback is installed. Such a call should leave a message on stderr naming the function and the cause, without flooding the output when a script repeats it. Return values and results must stay as they are.

Extension_CallFunction has several ways to end without running anything, and none of them leaves a trace. An id outside the table and a null result share one test that returns false, and an entry whose kind is not EXTENSION_ENTRY_LIBRARY returns false as well. The last case is harder to notice: when the entry has no routine and s_libraryCall is null, the function stores real 0 and returns true, which looks exactly like an extension that answered 0. The return value does not help much in practice, because both VM_Call.cpp and Extension_Main.cpp call the function as a plain statement and drop the bool.

I therefore report inside Extension_CallFunction, where the cause is still known, rather than asking callers to check the bool. A caller could not separate the causes behind false, and it would miss the real 0 case entirely. The combined test has to become two, so that a bad id and a missing result get their own texts. I also separate a blank entry, kind EXTENSION_ENTRY_NONE, from other kinds that are not called from here, because the first suggests a library that was not loaded and the second a file kind that is recorded on purpose. I see no logging facility in the code at hand, so std::fprintf to stderr is the modest choice.

Scripts can make the same call every step, so an unconditional message would bury everything else. A small map keeps the last reason per id, and an id is reported again only when its reason changes. That still shows a new problem after the table is reset and filled differently. The cost is that an id alternating between two causes prints at each switch, which I accept. The map grows only with the number of distinct ids that fail, and a call that reaches a routine or the library callback never touches it. The name comes from Extension_GetFunctionName, which is documented to return null for an unknown id; null and empty names both print as unnamed.

Take a table of three entries and a call with id 7 and a valid result. Today the function returns false and nothing else happens. Afterwards it still returns false, and if no name is known for id 7, stderr gets "Extension function 7 (unnamed) not called: its id is outside the table". Now take id 1 with kind 0, no routine and no callback installed. Today the result is real 0 and the return value is true; both remain, and the message gives "no library call is installed" as the reason.

A test should capture stderr and check one message for each cause, silence on an identical second call, and a fresh message when the same id fails for another reason. It should also pin the unchanged false returns and the real 0 result. Since the remembered reasons last for the whole process, each case should use an id that no earlier case has made fail.

@@ -7,7 +7,9 @@
  */
 #include "Files/Code/Code_ExtensionTable.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -30,6 +32,20 @@
 ExtensionNameById s_nameById = nullptr;
 
 bool ValidId(int32_t id) { return id >= 0 && static_cast<size_t>(id) < Entries().size(); }
+
+// Tells on stderr why a call reaches no function; the reason is a string literal. Scripts may
+// repeat a call every step, so an id is reported again only when its reason changes.
+void ReportUncalled(int32_t id, const char* reason)
+{
+    static std::map<int32_t, const char*> lastReasons;
+    const char*& last = lastReasons[id];
+    if (last && std::strcmp(last, reason) == 0)
+        return;
+    last = reason;
+    const char* name = Extension_GetFunctionName(id);
+    std::fprintf(stderr, "Extension function %d (%s) not called: %s\n", static_cast<int>(id),
+                 name && *name ? name : "unnamed", reason);
+}
 
 }  // namespace
 
@@ -64,11 +80,20 @@
 bool Extension_CallFunction(CInstance* self, CInstance* other, int32_t id, int32_t argc, RValue* args,
                             RValue* result)
 {
-    if (!ValidId(id) || !result)
+    if (!ValidId(id)) {
+        ReportUncalled(id, "its id is outside the table");
         return false;
+    }
+    if (!result) {
+        ReportUncalled(id, "the caller gave no place for the result");
+        return false;
+    }
     const CallEntry& entry = Entries()[static_cast<size_t>(id)];
-    if (entry.kind != EXTENSION_ENTRY_LIBRARY)
+    if (entry.kind != EXTENSION_ENTRY_LIBRARY) {
+        ReportUncalled(id, entry.kind == EXTENSION_ENTRY_NONE ? "its entry is blank"
+                                                              : "its entry is of a kind not called from here");
         return false;
+    }
     if (entry.routine) {
         // A native routine gets a negative argc raised to 0; the library callback below receives
         // it unchanged.
@@ -76,6 +101,8 @@
     } else if (s_libraryCall) {
         s_libraryCall(self, other, entry.libraryIndex, argc, args, result);
     } else {
+        // The caller sees an ordinary real 0, so the message is the only sign of the missing callback.
+        ReportUncalled(id, "no library call is installed");
         result->FreeValue();
         result->FromReal(0);
     }
